A colour in a material entry is accepted whatever the size of its channels. Colour channels run from 0 to 1, but `"color": [200, 50, 50]` goes into the look as it stands and adds no problem, although an out-of-range `scale` or `gloss` is reported. An author who writes 0 to 255 values gets a wrong surface and no hint why.

`color` and `color2` should report channels outside 0 to 1, with the channels and values found, and keep their default. When a channel is above 1, the problem should also point to the hex form. In-range colours must read as before.

The gap is in `read_color`. It hands the JSON value to `Codec<Color>::read`, collects that codec's errors, and assigns the result to `out` as soon as the error list is empty. So the only question asked is whether the value had the shape of a colour. Whether the numbers make sense as channels is never asked here, although `Color` documents each channel as 0 to 1.

`read_number` shows the contrast. It compares its value with `lo` and `hi`, and a number outside them gets a note while the default stays. `gloss` has the same 0 to 1 range as a colour channel, yet a `gloss` of 5 is refused and a red of 5 is taken. Two fields of one entry should not differ like that.

Take `"color": [200, 50, 50]`, the form someone writes when thinking in 0 to 255. Provided the codec accepts any three numbers, today `errors` stays empty and `look.color` becomes r 200, g 50, b 50, with no problem recorded. With the range check the colour stays at its white default, and the list gains one entry: `color: expected channels from 0 to 1, found r 200, g 50, b 50 (a colour in 0..255 is written "#rrggbb[aa]")`. A quieter case is `"color2": [0.2, -0.1, 0.4]`. Today the negative green is stored. Afterwards `color2` stays black and the problem reads `color2: expected channels from 0 to 1, found g -0.1`.

I am assuming that the codec itself passes large channels through. Its declaration promises nothing about a range, and it probably just reads the floats, but this should be checked in its source. If it does refuse them, its own message is noted first and `read_color` returns before the new check, so nobody gets two reports for one mistake.

The check could go into the codec, but that is the wrong place for this change. `Codec<Color>` is the reader for colour fields in scene files generally, and a new refusal there would reach components that have nothing to do with materials. The rule I need belongs to material entries, and this parser already holds the bounds for `scale` and `gloss`.

Clamping is the other obvious option, and I reject it. Clamping [200, 50, 50] gives plain white, which looks like a deliberate choice, and clamping [1.2, 0, 0] gives a red that hides the mistake. `parse_material_look` is declared to keep the default for a field that is wrong and to report it, and out-of-range numbers already follow that rule. The whole colour is refused, not just the bad channel, because a mix of authored and default channels would be a colour nobody asked for. The existing copy in `read` makes this easy: `out` is only written at the very end.

I want one problem per colour, not one per channel. A colour written in 0 to 255 usually has several channels out of range, and three nearly identical lines would bury the other problems of the entry. So a small helper walks the four channels and joins the offending ones, each with its value, into one text. An empty text means the colour is fine. The channel names sit in a table of name and member pointer, in the same style as `kPatterns`, which keeps the loop free of four copied conditions.

The hint about the hex form only makes sense when a channel is above 1. For -0.1 it would mislead, since no 0 to 255 colour contains a negative number. I therefore test the largest of the four channels and append the hint only in that case. Alpha counts too, because [0.5, 0.5, 0.5, 255] is the same mistake, and that is why the hint spells out the optional `[aa]`.

The range test itself can be shared. I move the comparison from `read_number` into `within`, which takes a double and two float bounds and counts both ends as inside. The note about 0.01f widening to about 0.0099999998 moves with it, because it explains that comparison: a `scale` written as 0.01 must still pass. For `read_number` the result is the same, since `v >= lo && v <= hi` is the exact opposite of `v < lo || v > hi` for a finite number. Writing it in the positive form also means that a NaN channel would count as outside, and an infinite one fails as well.

The ends matter for colours too. Black and white must stay valid, so exactly 0 and exactly 1 pass. The channels are compared after they have become floats, so a value that rounds to 1 as a float passes. Hex colours should land within the range, as each pair stands for at most 255 out of 255, but a test with `#ffffff` is cheap and guards against a rounding surprise.

There is one effect for callers beyond the list of problems. The render world calls `parse_material_look` without a list, so there an out-of-range colour now simply draws with its default, where it used to draw with the raw numbers. That matches what already happens for a bad `gloss`. Any existing manifest entry that relies on channels above 1 would change its look, so the content should be searched for such entries, though the documented range suggests there are none.

Tests should pin down [200, 50, 50] with its single problem and white result, a negative channel in `color2` with black kept and no hint, and an alpha above 1. They should also cover [0, 0, 0] and [1, 1, 1] passing with no problem, and a bad colour beside a valid `gloss`, to show that the remaining fields are still read. A `scale` of exactly 0.01 is worth a case as well, since its comparison now runs through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns one manifest entry into a MaterialLook, field by field. Parsing starts from the struct's
  * defaults, reports unknown keys, then reads each known field through code that leaves the default
- * alone when the value is absent or wrong. Problems pass through note(), which drops them when the
- * caller gave no list, so parsing runs the same either way.
+ * alone when the value is absent or wrong. Wrong includes out of range: scale, gloss and the colour
+ * channels have bounds, and a value outside them is reported, not clamped. Problems pass through
+ * note(), which drops them when the caller gave no list, so parsing runs the same either way.
  */
 #include "platform/render/material_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,13 +29,42 @@
     {"face", MaterialPattern::face},
 };
 
+// The channels in the order of the array form, under the names used in problems.
+struct ChannelName {
+  const char* name;
+  float Color::*value;
+};
+constexpr ChannelName kChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
 void note(std::vector<std::string>* problems, const std::string& field,
           const std::string& message) {
   if (problems) problems->push_back(field + ": " + message);
 }
 
-// Reads into a copy and assigns it only when the codec reports no error, so a colour that fails
-// partway cannot leave `out` half changed.
+// Both ends count as inside, and a NaN never does. Compared as double against widened float bounds:
+// 0.01f widens to about 0.0099999998, so a scale written as 0.01 still passes.
+bool within(double v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Lists the channels outside 0..1 with their values, such as "r 200, g 50"; empty when all four are
+// in range. One text for the whole colour, so a colour written in 0..255 makes a single problem.
+std::string channels_out_of_range(const Color& color) {
+  std::string found;
+  for (const auto& channel : kChannels) {
+    const float v = color.*channel.value;
+    if (within(v, 0.0f, 1.0f)) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} {}", channel.name, v);
+  }
+  return found;
+}
+
+// Reads into a copy and assigns it only when the codec reports no error and every channel is in
+// range, so a colour that fails partway cannot leave `out` half changed.
 void read_color(const nlohmann::json& entry, const char* field, Color& out,
                 std::vector<std::string>* problems) {
   auto it = entry.find(field);
@@ -43,11 +74,21 @@
   ctx.errors = &errors;
   Color read = out;
   Codec<Color>::read(*it, read, ctx);
-  if (errors.empty()) {
-    out = read;
-  } else {
+  if (!errors.empty()) {
     for (const auto& e : errors) note(problems, field, e.message);
+    return;
   }
+  const std::string found = channels_out_of_range(read);
+  if (!found.empty()) {
+    std::string message = fmt::format("expected channels from 0 to 1, found {}", found);
+    // A channel over 1 most likely comes from a colour in 0..255, which has a form of its own.
+    if (std::max({read.r, read.g, read.b, read.a}) > 1.0f) {
+      message += " (a colour in 0..255 is written \"#rrggbb[aa]\")";
+    }
+    note(problems, field, message);
+    return;
+  }
+  out = read;
 }
 
 // A number within [lo, hi]; anything else is reported and the default stays.
@@ -61,9 +102,7 @@
     return;
   }
   const double v = it->get<double>();
-  // Compared as double against widened float bounds: 0.01f widens to about 0.0099999998, so a
-  // scale written as 0.01 still passes.
-  if (v < lo || v > hi) {
+  if (!within(v, lo, hi)) {
     note(problems, field, fmt::format("expected a number from {} to {}, found {}", lo, hi, v));
     return;
   }
@@ -98,6 +137,8 @@
       note(problems, key, "unknown material field (color, pattern, color2, scale, gloss)");
     }
   }
+  // One channel out of range refuses the whole colour: a mix of written and default channels would
+  // be a colour that nobody chose.
   read_color(entry, "color", look.color, problems);
   read_color(entry, "color2", look.color2, problems);
   if (auto it = entry.find("pattern"); it != entry.end()) {
